When a wallet holds several coins of the same value, selection within one confirmation tier picks among them at random. A send can therefore spend a coin with a single confirmation while an equal coin with hundreds sits unused, and that makes the payment needlessly exposed to a reorganisation. Among coins of equal value that the tier accepts, selection should take those with the most confirmations, whether it ends in an exact match, a single larger coin or a combination of smaller ones. The amount selected must not be affected, and the choice among coins equal in both value and depth should stay random.

Selection tries the candidate coins in a shuffled order, which `SortDenominatedLast` then rearranges only by whether a coin is denominated. `nDepth` plays no part in that order. Depth can decide whether a coin is accepted by a tier, but once two coins are accepted, nothing distinguishes one with a single confirmation from one with four hundred. If their values are equal, the shuffle decides which of them is spent.

That matters because two coins of equal value are interchangeable for the payment but not for its safety. The less deeply a coin is buried, the more easily a reorganisation can undo the transaction that created it, and the new payment falls with it. Taking the deeper of two equal coins costs nothing in change or in the number of inputs, so the choice should not be left to chance.

The random choice shows up in three places. An exact match returns at the first coin whose value equals `nTargetValue`. The larger coin is replaced only when `n < coinLowestLarger.first`, so the first coin met at the lowest value stays. The subset search works on values alone, so it flags whichever equal coins its coin flips happen to hit.

The first two cases depend only on the order in which coins are visited. If `SortDenominatedLast` also puts deeper coins first within each of its two groups, the first exact match is the deepest one, and the strict comparison keeps the deepest of the equal larger coins. Neither condition has to change. I only want comments there, because both now rely on the visiting order and a later change from `<` to `<=` would quietly undo the preference.

The subset case needs two more steps. `vValue` is filled in visiting order, but `std::sort` by value gives no guarantee about the order of equal elements. Using `std::stable_sort` with the same comparison keeps the deepest coin first in each run of equal values. Once the search is finished, a small helper counts the flagged coins in each run and moves those flags to the front of the run. The count for each value is unchanged, so the sum still equals `nBest` and the number of inputs is the same.

I considered teaching `FindBestSubset` about depth, but it receives only values and coins, and its job is to find the closest sum. Adding depth there would complicate its inner loop for something that can be settled afterwards. Carrying the depth next to each `CoinValue` is not needed either, since the order of `vValue` already holds everything the helper has to know.

Take a target of 5 coins and two accepted coins of exactly 5, one with depth 1 and the other with depth 400. At present, whichever the shuffle puts first is inserted and returned, so the shallow one is spent about half the time. With the new order the coin at depth 400 is visited first and is always the one returned. `nValueRet` is 5 coins either way.

For the subset case, take a target of 6 coins and three coins of 3 each, with depths 200, 50 and 2. The total is 9, so the search runs, and two flagged coins give an `nBest` of exactly 6. Today any two of the three may be flagged, including the one at depth 2. With the change, the run holds the coins in the order 200, 50, 2 and the count is two, so the flags end up on the coins at depths 200 and 50. Moving the flags after the comparison with the larger coin is safe, because that comparison uses `nBest` and not the individual flags.

Some randomness has to survive. Coins alike in value and depth are still ordered by the shuffle, since the sorts see no difference between them, so repeated sends from a wallet of identical coins do not settle on a fixed pick. When every flag is set, the helper changes nothing. A run of one coin also keeps its flag as it was. The sort compares through `vFacts` directly instead of building a keyed copy, which is shorter now that there are two keys. The cost is a few indirect reads per comparison, which should be small next to the subset search.

A test should pin down each ending with equal values at different depths: the exact match, the larger coin and the subset. Each should be repeated enough times that a random pick would fail, and each should check the chosen coins as well as the total. Another should use identical coins of one depth and confirm that the picks still vary. The preference holds only within one tier and only between equal values, so a shallow coin can still be chosen when its value gives a better fit.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// As std::sort with DenominatedLast over the coins in this order: the sort makes the same
-// comparisons with the same outcomes, so the order it leaves is the same.
+// Denominated coins after all others, and the deepest coins first within both groups. Coins
+// alike in both respects stay in random order when vOrder comes shuffled.
 void SortDenominatedLast(std::vector<uint32_t>& vOrder, const std::vector<CCoinFacts>& vFacts)
 {
-    std::vector<std::pair<bool, uint32_t>> vKeyed;
-    vKeyed.reserve(vOrder.size());
-    for (uint32_t n : vOrder)
-        vKeyed.emplace_back(vFacts[n].fDenominated, n);
-    std::sort(vKeyed.begin(), vKeyed.end(),
-              [](const std::pair<bool, uint32_t>& a, const std::pair<bool, uint32_t>& b) {
-                  return !a.first && b.first;
-              });
-    for (size_t i = 0; i < vOrder.size(); i++)
-        vOrder[i] = vKeyed[i].second;
+    std::sort(vOrder.begin(), vOrder.end(), [&vFacts](uint32_t a, uint32_t b) {
+        if (vFacts[a].fDenominated != vFacts[b].fDenominated)
+            return vFacts[b].fDenominated;
+        return vFacts[a].nDepth > vFacts[b].nDepth;
+    });
+}
+
+// Moves the flags within each run of equal values to the front of the run: as many coins of
+// every value as before, so the same sum, but the first ones in vValue's order.
+void FlagFirstOfEqualValues(const std::vector<CoinValue>& vValue, std::vector<char>& vfBest)
+{
+    size_t nBegin = 0;
+    while (nBegin < vValue.size()) {
+        size_t nEnd = nBegin;
+        size_t nFlagged = 0;
+        while (nEnd < vValue.size() && vValue[nEnd].first == vValue[nBegin].first) {
+            if (vfBest[nEnd])
+                nFlagged++;
+            nEnd++;
+        }
+        for (size_t i = nBegin; i < nEnd; i++)
+            vfBest[i] = i - nBegin < nFlagged;
+        nBegin = nEnd;
+    }
 }
 
 // The coin may be taken in the tier of these confirmation demands.
@@ -120,9 +134,9 @@
     setCoinsRet.clear();
     nValueRet = 0;
 
-    // The coins in the order they are tried: shuffled, then denominations last, as the coins
-    // themselves would be. A tier that none of them meets takes none whatever their order, so
-    // it draws nothing.
+    // The coins in the order they are tried: shuffled, then denominations last and the deepest
+    // first, so that of coins of equal value the one with most confirmations is met first. A
+    // tier that none of them meets takes none whatever their order, so it draws nothing.
     std::vector<uint32_t> vOrder(vCoins.size());
     for (size_t i = 0; i < vOrder.size(); i++)
         vOrder[i] = static_cast<uint32_t>(i);
@@ -147,6 +161,7 @@
         const CSpendableOutput& output = vCoins[nCoin];
         const int64_t n = f.nValue;
         const CoinValue coin(n, std::make_pair(output.tx, static_cast<unsigned int>(output.i)));
+        // The first exact match is the deepest one.
         if (n == nTargetValue) {
             setCoinsRet.insert(coin.second);
             nValueRet = n;
@@ -156,6 +171,7 @@
             vValue.push_back(coin);
             nTotalLower += n;
         } else if (n < coinLowestLarger.first) {
+            // Strictly lower only: of equal coins the first met, the deepest, stays.
             coinLowestLarger = coin;
         }
     }
@@ -177,8 +193,9 @@
         return true;
     }
 
-    std::sort(vValue.begin(), vValue.end(),
-              [](const CoinValue& a, const CoinValue& b) { return a.first > b.first; });
+    // Stable, so that coins of equal value stay deepest first.
+    std::stable_sort(vValue.begin(), vValue.end(),
+                     [](const CoinValue& a, const CoinValue& b) { return a.first > b.first; });
     std::vector<char> vfBest;
     int64_t nBest = 0;
     FindBestSubset(vValue, nTotalLower, nTargetValue, vfBest, nBest);
@@ -192,6 +209,8 @@
         return true;
     }
 
+    // The search looks at values alone: of equal ones, take the deepest.
+    FlagFirstOfEqualValues(vValue, vfBest);
     for (size_t i = 0; i < vValue.size(); i++) {
         if (vfBest[i]) {
             setCoinsRet.insert(vValue[i].second);
